On the SPI0 page, whether "Set NSS Signal to 1" can be used does not always match the stored registers. A project that holds slave mode together with four-wire single-master mode and NSS at 0 opens with the box enabled, although a slave has no such output. With NSS at 1 the box is disabled, and it stays disabled after the user clicks master, so the level cannot be cleared there. The box should be usable exactly when the page holds master mode and single-master wire mode, after loading and after mode clicks alike. Stored values, the refusal message and crossbar handling must stay as they are.

The wire-mode controls have a state that should follow from two things in the page's SPI copy: the MSTEN bit and the NSS field of SPI0CN. Today that state is assembled in three handlers. AfterLoad sets it when the page loads, OnModeClicked when the user picks master or slave, and OnWireModeClicked when a wire mode is chosen. Each handler touches only the parts it expects to have changed, so the result depends on which handler ran last.

The first fault is inside AfterLoad. It reads MSTEN and, for a slave, disables nssLevel_, under a comment saying that slave mode has no single-master NSS output. A few lines later it compares the NSS field with the single-master value for NSS at 0 and, on a match, calls Enable(true) without looking at MSTEN again. The second decision overrides the first.

The second fault is the last branch of the same function. When the field means single master with NSS at 1, the box is checked but its enabled state is deliberately left alone. That works on a fresh page in master mode, because controls start enabled. It goes wrong once something has disabled the box, because nothing in that branch enables it again.

OnModeClicked completes the trap. When the master radio is checked, it enables the single-master radio and returns at once. It does not consider that the stored wire mode may already be single master, in which case the NSS box should become usable too.

Take slave mode with an NSS field of 0x08, which is single master with NSS at 0. At present AfterLoad disables the box and then enables it again. If the user ticks it, its handler sets the level bit, 0x04, and the field becomes 0x0C on a slave. With the new rule the box is unchecked and disabled on load, so that click does nothing.

Now take slave mode with a field of 0x0C. At present the box loads checked and disabled. Clicking master enables the radio only, and a later load takes the branch that leaves the enabled state alone, so the box stays disabled. With the new rule it still loads checked and disabled, but clicking master enables it, and unticking it brings the field back to 0x08. The page's own handlers do not create either combination from any other pairing of mode and wire mode, since a click on slave moves the wire mode away from single master, so they would originate in a project file.

The smallest repair would be a master test in the second AfterLoad branch, an Enable call in the third and another in the master path of OnModeClicked. I decide against it because it keeps three partial copies of one rule, and partial copies are how the present contradiction arose. I prefer to compute the whole state from the register values and let every handler show it.

ShowWireMode is the natural home for this. It already rereads SPI0CN and checks the matching radio, and the load path and both click handlers already call it, apart from the early return for master. Its declaration can stay as it is while its body takes over the enabling of the single-master radio and both states of the NSS box. AfterLoad then consists of that one call.

The decision itself goes into a small function beside Radio, which takes the SPI0CN value and the master flag and returns what the controls should show. The level needs care there: the level bit is the low bit of the NSS field, and the multi-master value probably uses the same bit. The box may therefore count as checked only when the wire mode is single master. A plain bit test would probably tick it in four-wire slave mode.

The rule that a slave cannot be the single master is also written twice: once in OnModeClicked for the page's copy, and once in AfterPortIOAccepted for the block read from the document. Both turn single master into the four-wire multi-master mode and keep the pin count. I put that into one function that both call. In AfterPortIOAccepted it must still get the MSTEN bit of the document's block, not the page's, because a Cancel of this sheet leaves the document in its own mode.

OnModeClicked becomes a comparison between the stored wire mode and the one allowed for the chosen mode. It writes the field only when the two differ, so a slave with single master stored moves as before, whatever the crossbar holds, and a click on master writes nothing to the wire mode. I keep asking master_ which radio is checked. ShowWireMode reads MSTEN instead, which is safe because the radios' binding stores the bit before a rule added with Then runs.

In OnWireModeClicked the refusal check and its warning stay untouched. Only the direct handling of the NSS box goes away, because the ShowWireMode call at the end now covers it. A change to single master writes the field value with NSS at 0, so the box comes out unchecked and enabled, as it does now. When a change is refused, the stored mode is simply shown again and the box follows it.

Some things must not move. A slave with single master stored still shows that radio as checked but disabled, because loading should display what the project holds and not silently rewrite it. The same goes for a stored NSS level of 1, which stays visible as a tick in a disabled box. Correcting the registers remains something that happens only when the user clicks slave.

Tests should load all four pairings of slave or master with 0x08 or 0x0C and check both states of the NSS box and the enabled state of the single-master radio. A further case should start from slave with 0x0C, click master, untick the box and expect 0x08. The ordinary paths need pinning as well: master to slave from single master moves the wire mode and leaves the box disabled and unchecked, and returning to master leaves it disabled until single master is chosen. Finally, the Port I/O path should still write four-wire multi-master into a three-wire document that is in slave mode when the page routes as single master.

@@ -9,6 +9,37 @@
 namespace regsmith {
 
 namespace {
+
+// The wire mode that goes with master or slave mode: a slave cannot be the
+// single master and takes the four-wire slave mode instead (the pin count
+// stays).  Every other wire mode is kept.
+spi::WireMode AllowedWireMode(spi::WireMode mode, bool master) {
+    if (!master && mode == spi::WireMode::FourWireSingleMaster) return spi::WireMode::FourWireMultiMaster;
+    return mode;
+}
+
+// What the wire-mode radios and the NSS level box show for the registers.
+struct WireModeView {
+    spi::WireMode mode;        // the checked radio
+    bool singleMasterEnabled;  // the single-master radio can be clicked
+    bool nssLevelEnabled;      // the NSS level box can be clicked
+    bool nssLevelChecked;
+};
+
+// Slave mode has no single-master NSS output, so the level can be set only by
+// a master in single-master mode.  A project may still hold single master for
+// a slave: its mode and level are shown, but disabled.  The level bit is part
+// of the NSS field and means a level in single-master mode only.
+WireModeView ViewOf(std::uint8_t spi0cn, bool master) {
+    const spi::WireMode mode = spi::WireModeOf(spi0cn);
+    const bool singleMaster = mode == spi::WireMode::FourWireSingleMaster;
+    return {
+        .mode = mode,
+        .singleMasterEnabled = master,
+        .nssLevelEnabled = master && singleMaster,
+        .nssLevelChecked = singleMaster && (spi0cn & spi::kNssLevelBit) != 0,
+    };
+}
 
 fw::RadioButton& Radio(std::array<fw::RadioButton*, 3>& radios, spi::WireMode mode) {
     return *radios[static_cast<std::size_t>(mode)];
@@ -30,6 +61,7 @@
 
     // The wire-mode radios do not check themselves: the page moves the check
     // when a change is allowed, and shows the stored mode again otherwise.
+    // ShowWireMode sets the radios and the NSS level box from the registers.
     auto& wires = right.Add<fw::GroupBox>("Slave Mode Select");
     for (std::size_t index = 0; index < wireModes_.size(); ++index) {
         auto& radio = wires.Add<fw::RadioButton>(std::string(field::SPI0CN_NSSMD.choices[index].caption), "wire mode");
@@ -65,37 +97,23 @@
 
 bool CSpi0PropPage::OnCrossbar() const { return IsEnabledOnCrossbar(Copy(kBlockPortIO), CrossbarPeripheral::Spi0); }
 
-void CSpi0PropPage::AfterLoad() {
-    // Slave mode has no single-master NSS output.
-    const bool master = TestBits(field::SPI0CFG_MSTEN);
-    Radio(wireModes_, spi::WireMode::FourWireSingleMaster).Enable(master);
-    if (!master) nssLevel_->Enable(false);
-    ShowWireMode();
-    const std::uint8_t nss = Bits(field::SPI0CN_NSSMD);
-    if (spi::WireModeOf(nss) != spi::WireMode::FourWireSingleMaster) {
-        nssLevel_->SetChecked(false), nssLevel_->Enable(false);
-    } else if (nss == spi::NssFieldOf(spi::WireMode::FourWireSingleMaster)) {
-        nssLevel_->SetChecked(false), nssLevel_->Enable(true);
-    } else {
-        nssLevel_->SetChecked(true);  // the enabled state stays as it is
-    }
+void CSpi0PropPage::AfterLoad() { ShowWireMode(); }
+
+void CSpi0PropPage::ShowWireMode() {
+    const WireModeView view = ViewOf(Value(reg::SPI0CN), TestBits(field::SPI0CFG_MSTEN));
+    Radio(wireModes_, view.mode).SetChecked(true);
+    Radio(wireModes_, spi::WireMode::FourWireSingleMaster).Enable(view.singleMasterEnabled);
+    nssLevel_->SetChecked(view.nssLevelChecked);
+    nssLevel_->Enable(view.nssLevelEnabled);
 }
 
-void CSpi0PropPage::ShowWireMode() { Radio(wireModes_, spi::WireModeOf(Value(reg::SPI0CN))).SetChecked(true); }
-
 void CSpi0PropPage::OnModeClicked() {
-    if (master_->IsChecked()) {
-        Radio(wireModes_, spi::WireMode::FourWireSingleMaster).Enable(true);
-        return;
-    }
-    // A slave cannot be the single master: it moves to four-wire slave mode,
-    // whatever the crossbar holds (the pin count stays).
-    if (spi::WireModeOf(Value(reg::SPI0CN)) == spi::WireMode::FourWireSingleMaster)
-        ReplaceBits(field::SPI0CN_NSSMD, spi::NssFieldOf(spi::WireMode::FourWireMultiMaster));
+    // The binding has stored the mode.  A single master that becomes a slave
+    // changes its wire mode whatever the crossbar holds: the pin count stays.
+    const spi::WireMode stored = spi::WireModeOf(Value(reg::SPI0CN));
+    const spi::WireMode allowed = AllowedWireMode(stored, master_->IsChecked());
+    if (allowed != stored) ReplaceBits(field::SPI0CN_NSSMD, spi::NssFieldOf(allowed));
     ShowWireMode();
-    nssLevel_->SetChecked(false);
-    nssLevel_->Enable(false);
-    Radio(wireModes_, spi::WireMode::FourWireSingleMaster).Enable(false);
 }
 
 void CSpi0PropPage::OnWireModeClicked(spi::WireMode clicked) {
@@ -104,10 +122,8 @@
     if (change == spi::WireModeChange::Refused) {
         Warn(spi::kWireModeLockedMessage);
     } else if (change == spi::WireModeChange::Changed) {
+        // A new single master starts with NSS at 0.
         ReplaceBits(field::SPI0CN_NSSMD, spi::NssFieldOf(clicked));
-        const bool singleMaster = clicked == spi::WireMode::FourWireSingleMaster;
-        nssLevel_->SetChecked(false);
-        nssLevel_->Enable(singleMaster);
     }
     ShowWireMode();
 }
@@ -138,9 +154,7 @@
     const spi::WireMode routed = spi::WireModeOf(Value(reg::SPI0CN));
     const bool routedThreeWire = routed == spi::WireMode::ThreeWire;
     if ((spi::WireModeOf(spi0cn->value) == spi::WireMode::ThreeWire) == routedThreeWire) return;
-    spi::WireMode written = routed;
-    if (routed == spi::WireMode::FourWireSingleMaster && !TestBits(spi, field::SPI0CFG_MSTEN))
-        written = spi::WireMode::FourWireMultiMaster;
+    const spi::WireMode written = AllowedWireMode(routed, TestBits(spi, field::SPI0CFG_MSTEN));
     ReplaceBitsIn(spi, reg::SPI0CN, spi::kNssFieldMask, spi::NssFieldOf(written));
     sheet.Document().SetBlock(spi, kBlockSpi);
 }
